The sphere mesh does not close exactly. The last vertex of a ring misses the first by a rounding error, and the -y pole is a tiny ring, not one point. Make both meet exactly, so no hairline gap can show; leave the cylinder's geometry as it is.

The sphere builder computes the longitude as 2 * kPi * s / segments for s up to and including segments. The comment above it says that each ring repeats its first position at the end, but kPi is a rounded float, so the sine of the full turn is not 0. The -y pole has the same problem: at r == rings the latitude is kPi, its sine is a tiny negative number, and the vertices of that ring spread around the pole instead of coinciding. Neighbouring triangles then end on slightly different points, which can leave a pixel uncovered along the seam.

Take 16 segments and 10 rings. On the equator, r = 5, the vertex at s = 0 has z = 0, while the one at s = 16 gets a z of about 8.7e-8. With the angle taken from s % segments, both get z = 0 and the same x. At r = 10, std::sin(lat) is about -8.7e-8, so the positions lie about 4.4e-8 from the axis. With a ring radius of exactly 0 they all compare equal to (0, -0.5, 0).

The cylinder already avoids the seam gap with a modulo inside its local lambda. I prefer to move that expression into a function that both builders call, because a second copy could drift away from the first. The formula stays the same, so the cylinder's directions do not change. Dropping the repeated column and wrapping the indices would also close the seam, but it would change the vertex count and the row layout for no further gain. The pole needs its own treatment, since the modulo only concerns the longitude.

A test should compare the first and last vertex of every sphere ring with exact equality, for positions and normals at each detail, and check that all vertices of the last ring are equal. It should compare floats rather than bytes, because multiplying a zero radius by a negative cosine gives -0. The mesh's radius, which the scene pass uses to choose a detail, probably stays as it is, because the extremes of the bounding box come from the equator and the poles.

@@ -71,6 +71,13 @@
     return m;
 }
 
+// The unit direction of step k out of `segments` around the y axis. The modulo makes the last
+// segment end on exactly the same position as the first one starts, with no rounding gap.
+Vec3 around(int k, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
+    return Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
 // Each ring repeats its first position at the end, so a row holds segments + 1 vertices and the
 // cells at the seam need no wrap-around.
 MeshData sphere(int detail) {
@@ -79,9 +86,11 @@
     for (int r = 0; r <= rings; ++r) {
         // Runs from 0 at the +y pole to pi at the -y pole.
         const float lat = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        // kPi is rounded, so its sine is not quite 0; the last ring must still be a single point.
+        const float across = r < rings ? std::sin(lat) : 0.0f;
         for (int s = 0; s <= segments; ++s) {
-            const float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon));
+            const Vec3 d = around(s, segments);
+            const Vec3 n(across * d.x, std::cos(lat), across * d.z);
             add(m, n * 0.5f, n);
         }
     }
@@ -109,13 +118,7 @@
     const Index top = add(m, {0, 0.5f, 0}, {0, 1, 0});
     const Index bottom = add(m, {0, -0.5f, 0}, {0, -1, 0});
     for (int s = 0; s < segments; ++s) {
-        const auto at = [segments](int k) {
-            // The modulo makes the last segment end on exactly the same position as the first one
-            // starts, with no rounding gap.
-            const float a = 2.0f * kPi * static_cast<float>(k % segments) / static_cast<float>(segments);
-            return Vec3(std::cos(a), 0.0f, std::sin(a));
-        };
-        const Vec3 d0 = at(s), d1 = at(s + 1);
+        const Vec3 d0 = around(s, segments), d1 = around(s + 1, segments);
         const Index t0 = add(m, d0 * 0.5f + Vec3(0, 0.5f, 0), {0, 1, 0});
         const Index t1 = add(m, d1 * 0.5f + Vec3(0, 0.5f, 0), {0, 1, 0});
         const Index b0 = add(m, d0 * 0.5f - Vec3(0, 0.5f, 0), {0, -1, 0});
